The batch plan tests cannot tell whether the plan puts a run's accepted output name on the converter. The test front end picks that name up itself when it sets up a file, so a plan that forgot to do so would still pass, and the user's file could be overwritten without any test noticing. Make the front end set up a file as if it were chosen alone. Cover a batch in which the user declines to overwrite and chooses other names, in both directions, and check that a run carried out on a second converter writes under its redirected name.

The weak point is in the `Select` override of the test's plan. It computes `output` as `run.Output` when that is not empty, and as `DefaultOutputName(run.Input, run.Direction)` otherwise. The comment above it presents this as a convenience for the test with a second converter, which redirects its runs. The effect is that `Select` itself puts the accepted name on the converter whenever a run already has one.

That is the plan's job, not the front end's. In `TBatchPlan`, `Select` is documented to set a file up as choosing it alone does, and the accepted output name is applied afterwards by `SetOutput`, both in the default `ConvertOne` and in `SetUpRun`. Since the test front end does the same work earlier, the plan's own step makes no observable difference here. If it were lost, the tests would stay green.

The redirected decode shows this with values. The worker test sets `decode.Output` to `Dir + "T2.WAV"` and calls `SetUpRun`. With the present lines, `Select` finds a non-empty `run.Output` and names `T2.WAV` at once, so the converter has the right name whether or not the plan adds anything. With the new lines, `Select` names `T.WAV`, the default beside `T.TRK`, and only the plan can turn that into `T2.WAV`. A plan without that step would leave `T.WAV` on the converter, and a comparison with `decode.Output` would fail.

The encode half of the same test has a second hole. The final check compares `AF000003.MPP` with the earlier `encoded` bytes. That fragment's name comes from the next free number in the directory, as the comment beside the first read explains, so it probably appears whichever track name the encode was given in that directory. Nothing near that check asks whether `W2.TRK` was written. A worker that wrote over `W.TRK` could therefore pass.

The fix to `Select` is to use `DefaultOutputName` unconditionally. During the check phase this should change nothing, because a run has no output yet when the file is first selected, so the old expression took the default branch there as well. During a run, the converter holds the default name for a moment and then receives the accepted one. While decoding, a wave name is only stored, as the comment in `Select` says, so naming an existing default output touches no file. For the track name while encoding I infer the same, because an output track normally does not exist yet when it is named.

I could instead leave `Select` as it is and add a check that calls `SetOutput` directly. That would test the helper but not the two places where the plan has to call it, and the front end would go on hiding an omission there. Another possibility is a separate front end just for the new case. That would leave the worker test with the same blind spot, so correcting the shared `TestPlan` is the smaller and stronger choice.

Correcting `Select` is not enough, because a batch run whose accepted name equals the default cannot distinguish the two steps either. The natural way for the names to differ is the overwrite question: `mrNo` leads to the save dialog, and the name chosen there becomes the output. So I want a batch whose default outputs already exist and whose script answers No and then supplies other names.

The new case uses three files. `T.TRK` decodes, and its default `T.WAV` already holds the text `old`. `W.WAV` encodes, and its default `W.TRK` is already a valid small track. `P.TRK` has no existing output. The first two cover both branches of the output name, the wave name when decoding and the track name when encoding. The third shows that a name chosen for one file does not carry over to the next one and that a plain default still works after two redirected runs.

For `T.TRK` the expected sequence is concrete. The question names `T.WAV`, the answer is `mrNo`, and the dialog returns `CHOSEN.WAV`, so the run's `Output` is `CHOSEN.WAV`. In the run phase `Select` puts `T.WAV` on the converter and the plan replaces it with `CHOSEN.WAV`. The two silent frames then give a complete WAVE file with 2 * 1536 bytes of data, and `T.WAV` still holds its old bytes. Without the plan's step, the run would write over `T.WAV`, with no question asked, since a batch run asks nothing. That is exactly the loss the test should catch.

I also record what the two kinds of output check see. A proposed-output check runs before the question and should get the default name, while an accepted-output check runs afterwards and should get the chosen one. Recording `run.Output` in both pins the point at which the name changes. Both checks return `std::nullopt`, so they only observe.

Comparing the old outputs byte for byte is better than checking their existence or size. I read both before `Check` and again after `RunAll`, so anything that touches them shows. I give the existing `W.TRK` real track content with its own fragment name, `AF000002`, so that the case does not depend on how the converter would treat an unreadable track standing in the output's place.

In the worker test, I compare `TBatchPlan::OutputNameOf(worker)` with the run's `Output` immediately after each `SetUpRun`. This reports a wrong name where it arises, before `Decode` or `Encode` writes anything. At the end I check that `W2.TRK` exists and that `W.TRK` still has the bytes it had after the plan's own run. The second comparison is meaningful because a track's text names its fragment, so a rewrite by the worker would refer to `AF000003` instead of `AF000002`. The earlier copy is asserted to be non-empty, so two failed reads cannot count as a match.

One thing to watch is the script of the recording interface. The batch asks exactly two questions and opens two save dialogs, so there are two entries in `Answers` and two in `SaveAnswers`. I assert the texts and the number of dialogs, then clear `Messages` and require that `RunAll` adds none. This confirms that the chosen names are used without asking again.

The comments have to follow. The one in `Select` that says an output in the run wins becomes false, so it must state why the accepted name is deliberately ignored; otherwise someone could restore the shortcut as an apparent improvement. The overview at the top of the tests should mention the chosen names too. No production code needs to change: the documented behaviour of the plan already gives these results, and the tests become able to notice if it stops doing so.

@@ -15,8 +15,10 @@
 // Checks how a file name decides its kind and default output, then drives a batch plan through a
 // recording subclass. Check settles each file's fate and asks the questions; RunAll then converts
 // the accepted runs on the fixture's converter. TestPlan's overrides append to Events, so the
-// tests can assert the order of both phases. The remaining tests carry a plan's runs over to a
-// second converter and follow the overwrite question to the user interface.
+// tests can assert the order of both phases. Its Select never looks at the accepted output name,
+// so a run that writes under another name than the default got that name from the plan. The
+// remaining tests let the user choose other names, carry a plan's runs over to a second converter
+// and follow the overwrite question to the user interface.
 TEST(FileKind, ByExtensionInAnyCase)
 {
     struct Case {
@@ -65,9 +67,10 @@
     // False means that the converter refused the input name.
     bool Select(TZelkConvertor& c, const TBatchRun& run) override
     {
-        // An output already in the run wins over the default beside the input; the test with a
-        // second converter redirects its runs this way.
-        const std::string output = run.Output.empty() ? DefaultOutputName(run.Input, run.Direction) : run.Output;
+        // Always the default beside the input, as when the file is chosen alone. An accepted output
+        // in the run is left out on purpose: giving it to the converter is the plan's part, and
+        // doing it here as well would hide a plan that forgets it.
+        const std::string output = DefaultOutputName(run.Input, run.Direction);
         // The mode comes before the names: a wave name is only stored while decoding but is opened
         // for its format while encoding.
         c.SetConvertorMode(run.Direction);
@@ -256,6 +259,57 @@
     }
 }
 
+// No to the overwrite question and another name in the save dialog: the run
+// writes under that name and leaves the existing file alone.
+TEST_F(BatchPlanTest, ARunWritesUnderTheNameChosenInTheCheckPhase)
+{
+    const std::string track = WriteTrack(Dir, "T.TRK", SilentFrames(2));
+    const std::string wave = WriteWave(Dir + "W.WAV", 2, 44100, 16, SineData(2, 44100, 16, 2 * 1536));
+    // The default outputs of these two exist already, one for each direction.
+    naxtest::WriteText(Dir + "T.WAV", "old");
+    WriteTrack(Dir, "W.TRK", SilentFrames(1), "44", "AF000002");
+    const std::vector<uint8_t> oldWave = naxtest::ReadFile(Dir + "T.WAV");
+    const std::vector<uint8_t> oldTrack = naxtest::ReadFile(Dir + "W.TRK");
+    // The last file brings up no question and keeps its default output.
+    const std::string plain = WriteTrack(Dir, "P.TRK", SilentFrames(1), "44", "AF000003");
+
+    TestPlan plan(Conv, UI);
+    // The checks before the question see the default name, those after it the chosen one.
+    std::vector<std::string> proposed;
+    std::vector<std::string> accepted;
+    plan.ProposedOutputChecks.push_back([&](const TBatchPlan&, const TBatchRun& run) -> std::optional<std::string> {
+        proposed.push_back(run.Output);
+        return std::nullopt;
+    });
+    plan.AcceptedOutputChecks.push_back([&](const TBatchPlan&, const TBatchRun& run) -> std::optional<std::string> {
+        accepted.push_back(run.Output);
+        return std::nullopt;
+    });
+    UI.Answers = {TModalResult::mrNo, TModalResult::mrNo};
+    UI.SaveAnswers.push_back(Dir + "CHOSEN.WAV");
+    UI.SaveAnswers.push_back(Dir + "CHOSEN.TRK");
+    plan.Check({track, wave, plain});
+
+    EXPECT_EQ(UI.Texts(),
+              (std::vector<std::string>{OverwriteQuestion(Dir + "T.WAV"), OverwriteQuestion(Dir + "W.TRK")}));
+    EXPECT_EQ(UI.SaveRequests.size(), 2u);
+    EXPECT_EQ(proposed, (std::vector<std::string>{Dir + "T.WAV", Dir + "W.TRK", Dir + "P.WAV"}));
+    EXPECT_EQ(accepted, (std::vector<std::string>{Dir + "CHOSEN.WAV", Dir + "CHOSEN.TRK", Dir + "P.WAV"}));
+    ASSERT_EQ(plan.Runs().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.Runs()[i].Output, accepted[i]);
+
+    UI.Messages.clear();
+    plan.RunAll();
+    EXPECT_TRUE(UI.Messages.empty());
+    ExpectCompleteWave(Dir + "CHOSEN.WAV", 2 * 1536);
+    EXPECT_TRUE(FileExists(Dir + "CHOSEN.TRK"));
+    ExpectCompleteWave(Dir + "P.WAV", 1536);
+    // A batch run asks nothing, so a run under the default name would have replaced these silently.
+    EXPECT_EQ(naxtest::ReadFile(Dir + "T.WAV"), oldWave);
+    EXPECT_EQ(naxtest::ReadFile(Dir + "W.TRK"), oldTrack);
+}
+
 // A run carried out on a converter of its own gives the same output as on
 // the plan's converter.
 TEST_F(BatchPlanTest, ARunCanBeCarriedOutOnAnotherConvertor)
@@ -273,6 +327,9 @@
     // T.TRK's fragment is already in the directory, so the encoder's output takes the next number;
     // the worker's encode below takes 3.
     const std::vector<uint8_t> encoded = naxtest::ReadFile(Dir + "AF000002.MPP");
+    // The track names its fragment, so a worker writing over it would change its bytes.
+    const std::vector<uint8_t> firstTrack = naxtest::ReadFile(Dir + "W.TRK");
+    ASSERT_FALSE(firstTrack.empty());
 
     naxtest::RecordingUserInterface workerUI;
     TZelkConvertor worker(workerUI, {naxtest::CoefficientFile()});
@@ -283,16 +340,22 @@
     TBatchRun decode = plan.Runs()[0];
     decode.Output = Dir + "T2.WAV";
     ASSERT_TRUE(plan.SetUpRun(worker, decode));
+    // Select named T.WAV; the plan put the run's own output in its place.
+    EXPECT_EQ(TBatchPlan::OutputNameOf(worker), decode.Output);
     worker.Decode();
     TBatchRun encode = plan.Runs()[1];
     encode.Output = Dir + "W2.TRK";
     ASSERT_TRUE(plan.SetUpRun(worker, encode));
+    EXPECT_EQ(TBatchPlan::OutputNameOf(worker), encode.Output);
     // The worker was never given this mode directly; it arrives with the run's setup.
     EXPECT_EQ(worker.GetEncoderMode(), emAdaptive);
     worker.Encode();
     EXPECT_TRUE(workerUI.Messages.empty());
     EXPECT_EQ(naxtest::ReadFile(Dir + "T2.WAV"), decoded);
     EXPECT_EQ(naxtest::ReadFile(Dir + "AF000003.MPP"), encoded);
+    // The fragment's name doesn't depend on the track's, so the track is looked at by itself.
+    EXPECT_TRUE(FileExists(Dir + "W2.TRK"));
+    EXPECT_EQ(naxtest::ReadFile(Dir + "W.TRK"), firstTrack);
 }
 
 // Asks the overwrite question in its own way: no box.
